Suites of patcher-facing objects can only write test files directly into the fixture's temporary folder. A name such as "sub/child.zovpat" silently leaves no file behind when "sub" does not exist. Let such files be written and loaded by name, so that tests can cover patchers kept in subfolders.

`writeFile` joins `folder_` and `name` and streams the text into a temporary `std::ofstream`. That stream does not create directories and nobody checks its state, so a name that leads into a missing subfolder fails to open and the text is lost without a test failure. `load` then hands the whole name to `fileload` together with the id from `folder()`, which is the id of the top folder and not of the subfolder that should hold the file.

On the writing side, I create the parent directory of the joined path first. For a plain name that parent is `folder_`, which already exists, so the call does nothing. On the loading side, I could keep passing "sub/child.zovpat" to `fileload`, but path ids stand for folders, and the loader probably expects one component after them. I therefore split the name in `load`, get an id for the subfolder through `fsrefFromRealPath` and `path_fromfsref`, and pass the last component alone. An optional argument to `folder()` would be tidier, but it changes the declared interface for a need that only `load` has.

With "unique.zovpat", the parent part is empty, so `fileload` still gets that name and the id from `folder()`. With "sub/child.zovpat", the present code passes the full string and the top folder's id, while the new code passes "child.zovpat" and the id of "sub". The suites I know of, such as those for pcontrol and thispatcher, write plain names, so they should behave as before.

A subfolder that was never written makes `load` return null. I use `weakly_canonical` there because `canonical` throws on a missing path, whereas `fsrefFromRealPath` simply answers false. If `folder()` gives 0, the name goes through whole, as it does now. A test should write and load a patcher in a subfolder, and should expect null for a subfolder that does not exist. I still have to check that the teardown removes nested folders too.

@@ -100,7 +100,10 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
     }
-    std::ofstream(std::filesystem::path(folder_) / name, std::ios::binary) << text;
+    // The name may lead into subfolders; the missing ones are made, since the stream makes none.
+    const std::filesystem::path file = std::filesystem::path(folder_) / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 // Gives 0 until writeFile has made the folder. The path is made canonical first, since the
@@ -115,7 +118,19 @@
 
 t_object *PatcherObjectsTest::load(const std::string &name)
 {
-    auto *p = static_cast<t_object *>(fileload(name.c_str(), folder()));
+    short where = folder();
+    std::string leaf = name;
+    const std::filesystem::path within = std::filesystem::path(name).parent_path();
+    if (where != 0 && !within.empty()) {
+        // A file in a subfolder is loaded by its last component, from the subfolder's own path id.
+        t_fsref ref;
+        const auto sub = std::filesystem::weakly_canonical(std::filesystem::path(folder_) / within);
+        if (!zov::files::fsrefFromRealPath(sub.string(), true, &ref))
+            return nullptr;
+        where = path_fromfsref(&ref);
+        leaf = std::filesystem::path(name).filename().string();
+    }
+    auto *p = static_cast<t_object *>(fileload(leaf.c_str(), where));
     if (p)
         loaded_.push_back(p);
     return p;
